The cache benchmarks time only lookups that find their key. A display cache also gets asked for keys it lacks, and once it is full, storing a new key pushes out an old one. A slowdown in either case goes unseen today. Please add timings for a lookup that misses, in the LRU cache and in the plain hash map as its floor, and for storing a new key in a full LRU cache. The storing benchmark should report its evictions per insert, so a reader can check what it measures. Existing benchmarks keep their names and inputs.

The header comment speaks of "the two lookup benchmarks", and those are `lruHit` and `unorderedMapFind`. Both ask for keys that are in the container, so the only cache cost on record is that of a hit. A miss and an insert that evicts are the other things a display cache does in use, and neither has a number.

These are different pieces of work, so a hit time says little about them. As I know `LruCache`, `find` on an absent key stops at the index, counts a miss and returns null, without touching the recency list. `insert` copies the key, looks for an entry to replace, links a new entry and an index row, and then drops the oldest entries while the cost is above the capacity. A change that made eviction slower would leave `lruHit` as it was.

The first thing I need is a supply of keys that are certain to be absent. `cacheKeys` takes no arguments and always counts from 0 to 1023. Its first key is "M 0 10 L 120.5 0 C 1 2 3 4 5 6 Z" and its last is "M 1023 10 L 120.5 7161 C 1 2 3 4 5 6 Z", and every call returns that same set. I give it a first number and a count, defaulting to 0 and 1024, so a call without arguments still returns exactly those keys.

With the new parameters, `cacheKeys(1024)` starts at "M 1024 10 L 120.5 7168 C 1 2 3 4 5 6 Z" and ends at "M 2047 10 L 120.5 14329 C 1 2 3 4 5 6 Z". The number after the M differs for every key, so the two ranges share none. I prefer this to made-up text such as a prefix on each stored key, because the absent keys keep the shape of real path data. They are slightly longer on average: 38 or 39 bytes, against 32 to 38 for the stored ones. That is a small bias when a miss is compared with a hit, but it cancels out between the two miss benchmarks, which use the same absent keys.

For misses I follow the pairing that is already there. `lruMiss` fills a cache with the default keys and looks up the absent ones in order, and `unorderedMapMiss` does the same with a plain `std::unordered_map`. The map is the floor for the LRU miss, just as `unorderedMapFind` is the floor for the LRU hit. An LRU miss time on its own would not show how much of it is the cache and how much is hashing 38 bytes. Both loops go round with `& 1023`, which is right because the absent set also has 1,024 keys.

The insert benchmark needs more care, because it has to evict on every iteration. I use a capacity of 1024 and 2,048 keys at a cost of 1 each. The first 1,024 keys fill the cache exactly, and since eviction starts only above the capacity, the fill evicts nothing. The timed loop then starts at key 1024. That insert brings the cost to 1025, so key 0 is evicted. The next insert stores key 1025 and evicts key 1.

The wrap-around is the case that could go wrong. After key 2047 the mask `& 2047` returns to key 0, and by then the cache holds keys 1024 to 2047. Key 0 is absent again, so storing it evicts key 1024 instead of replacing an entry. Had I used only the 1,024 default keys, each insert would have found its own key already stored and replaced it, and no eviction would ever have been timed.

Because that depends on how the capacity and the key count fit together, I report it. After the loop, `lruInsertEvicting` sets an "evictions" counter from `cache.stats()`, averaged over the iterations. It should read 1. If someone later changes the capacity or the number of keys and the benchmark slides into replacing entries, the counter drops and gives it away. Reading the statistics once, outside the timed loop, adds nothing to the measured time.

I considered timing a miss followed by an insert as one step, since a caller would probably do both in turn. Keeping them apart tells a reader which half has moved, and the sum can still be estimated from the two. I also leave out a plain-map counterpart for the insert: a map has no order of use, so it would need an invented eviction rule, and the result would not be a clear floor.

Two comments have to change along with the code. The header says there are two lookup benchmarks that share keys, which becomes untrue with four of them, so it now describes a pair for hits and a pair for misses, and it mentions the inserts. The comment on `cacheKeys` promises 1,024 texts and must describe the range instead. There is no separate test to write for a benchmark. What to check in a run is that the three new names appear, that the existing ones still do, and that the evictions counter shows 1.

@@ -1,9 +1,9 @@
 /*
- * Times text handling for display descriptions: cache lookups by string key, JSON parsing and
- * path-data parsing. Each benchmark builds its input once before the timed loop, from fixed rules
- * or a fixed seed, so that the lookup or parse is what gets measured. The two lookup benchmarks
- * share keys and visiting order, so their times compare like with like; the parsers report
- * throughput in bytes.
+ * Times text handling for display descriptions: cache lookups by string key, inserts into a full
+ * cache, JSON parsing and path-data parsing. Each benchmark builds its input once before the timed
+ * loop, from fixed rules or a fixed seed, so that the lookup, insert or parse is what gets measured.
+ * The lookup benchmarks come in pairs, two for hits and two for misses; the two of a pair share keys
+ * and visiting order, so their times compare like with like. The parsers report throughput in bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Keys shaped like the path data a frame names: 1,024 distinct texts of about 40 bytes.
-std::vector<std::string> cacheKeys() {
+// Keys shaped like the path data a frame names: `count` distinct texts of about 40 bytes, numbered
+// from `first`, so that ranges of numbers that do not overlap share no key.
+std::vector<std::string> cacheKeys(int first = 0, int count = 1024) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 1024; ++i)
+  for (int i = first; i < first + count; ++i)
     keys.push_back("M " + std::to_string(i) + " 10 L 120.5 " + std::to_string(i * 7) + " C 1 2 3 4 5 6 Z");
   return keys;
 }
@@ -44,6 +45,21 @@
 }
 BENCHMARK(lruHit);
 
+// A lookup of a key the cache lacks, with the same 1,024 entries stored as for a hit.
+void lruMiss(benchmark::State& state) {
+  const std::vector<std::string> keys = cacheKeys();
+  // Numbered from 1,024, right after the stored keys, so none of these is in the cache.
+  const std::vector<std::string> absent = cacheKeys(1024);
+  display::LruCache<int> cache(4096);
+  for (std::size_t i = 0; i < keys.size(); ++i) cache.insert(keys[i], static_cast<int>(i), 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.find(absent[i]));
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(lruMiss);
+
 // The floor an LRU hit is measured against: a plain hash-map lookup of the same keys.
 void unorderedMapFind(benchmark::State& state) {
   const std::vector<std::string> keys = cacheKeys();
@@ -56,6 +72,39 @@
   }
 }
 BENCHMARK(unorderedMapFind);
+
+// The floor for an LRU miss: a plain hash-map lookup of the same absent keys.
+void unorderedMapMiss(benchmark::State& state) {
+  const std::vector<std::string> keys = cacheKeys();
+  const std::vector<std::string> absent = cacheKeys(1024);
+  std::unordered_map<std::string, int> map;
+  for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int>(i));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(absent[i]));
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(unorderedMapMiss);
+
+// Stores a new key in a full cache, which evicts the key used longest ago.
+void lruInsertEvicting(benchmark::State& state) {
+  const std::vector<std::string> keys = cacheKeys(0, 2048);
+  display::LruCache<int> cache(1024);
+  // The first 1,024 keys at a cost of 1 each fill the cache exactly; nothing is evicted yet.
+  for (std::size_t i = 0; i < 1024; ++i) cache.insert(keys[i], static_cast<int>(i), 1);
+  std::size_t i = 1024;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.insert(keys[i], static_cast<int>(i), 1));
+    // With twice as many keys as the cache has room for, a key is gone again before its next turn,
+    // so no insert replaces an entry.
+    i = (i + 1) & 2047;
+  }
+  // Evictions per insert: 1 as long as every insert finds the cache full and its key absent.
+  state.counters["evictions"] = benchmark::Counter(static_cast<double>(cache.stats().evictions),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(lruInsertEvicting);
 
 // A paragraph description of about 4 KiB: runs of styled text.
 std::string paragraphDescription() {
